When a program under test gives no exit code, the test sees only -1. That value is the same whether the program could not be started, was still running at the timeout and got killed, or was ended by a signal such as a segmentation fault. A failing test then gives no hint which one happened. In each of these three cases, please have the captured error output end with one line that states the reason and is recognisable as coming from the test support. Return values stay as they are, and a program that exits by itself gets no such line.

The constructor and wait_exit both know why a run failed, and both discard it. posix_spawn returns an error number, but the constructor only compares it with 0 and leaves pid_ at -1 otherwise. In wait_exit, the timeout branch kills the child and returns -1, and the last line returns -1 for any status that is not a normal exit. So -1 stands for three quite different failures, and the signal number inside status is never looked at.

The return value is the wrong place to add the distinction. Callers compare wait_exit with exact codes, such as 0 after SIGTERM and 1 for a hub that refuses to start, and the documented meaning of -1 covers both the timeout and the signal. A new accessor for the reason would widen the class interface, and every test would have to remember to print it. The captured error output is better, because a test that prints it on failure gets the reason for free. The hub test already prints out() and err() when its start-up line does not appear.

I therefore want one small helper, append_note, which adds a line starting with [test] to the error file. The prefix keeps the line apart from what the program wrote itself. The constructor calls it when posix_spawn fails, and wait_exit calls it in its two failing outcomes. Opening the file in append mode keeps everything the program had already written, which is often the most useful part of a failed run.

Order matters in wait_exit. The child's descriptor for the error file comes from an open with O_TRUNC but without O_APPEND, so a child that is still alive could write over the note at its own file offset. On the timeout path the note must come after kill and the blocking waitpid, when the child is gone. On the signal path the child has already been reaped, so the note is safe there too. In both cases pid_ is set to -1 first, so the rule that a reaped pid is never signalled still holds.

A killed program may stop in the middle of a line. If the error file holds "loading" without a newline, plain appending would glue the note onto that word. The helper therefore reads the file first and writes a newline before the note when the text is not empty and does not end in one. A missing file reads as empty text and is created by the append. If the file cannot be opened at all, the stream writes nothing and the caller still gets -1, so the note never turns into a second failure.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Today WIFEXITED(status) is false, wait_exit returns -1, and the error file holds only what the child wrote. Afterwards the result is still -1, but the file ends with "[test] ended by signal 11 (Segmentation fault)". For a child that outlives wait_exit(5000), the last line becomes "[test] still running after 5000 ms, killed".

For a path that does not exist, posix_spawn returns ENOENT, and the note reads "cannot start", the path, and "No such file or directory". posix_spawn reports its error as the return value, so strerror must get that value and not errno. One case needs care when reading the result: if the spawn fails before the error file is opened and truncated, an older file at that path keeps its text and the note follows it. The note is still the last line, so the reason remains easy to find.

A test should pin down a normal exit with code 3, which must give 3 and leave the error output untouched. It should also cover a missing program, a child ended by SIGKILL, and a child that outlasts a short timeout, checking -1 and the [test] line each time. One of these should write text without a final newline first. The checks should rely on the signal number and not on the words from strsignal, because those can vary with platform and locale.

@@ -2,17 +2,21 @@
  * Starts a program with its output sent to files, then polls for its exit through waitpid and for
  * its output by rereading the file. pid_ is positive only while a child remains to be reaped;
  * signal, wait_exit and the destructor test it, so no reaped pid is signalled. run_program chains
- * the steps for a program that ends by itself.
+ * the steps for a program that ends by itself. When a program cannot be started, outlives its
+ * timeout or is ended by a signal, a last line starting with "[test] " in its error output says so,
+ * since the exit code is -1 for all three.
  */
 #include "tests/support/program_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/temp_dir.hpp"
@@ -21,6 +25,20 @@
 extern char** environ;
 
 namespace tw::test {
+
+namespace {
+
+// Adds "[test] <reason>" as a line of its own at the end of the error output. The child must be gone
+// by then: it does not write in append mode and could overwrite the line.
+void append_note(const std::string& err_path, const std::string& reason) {
+    const std::string text = read_file(err_path).value_or("");
+    std::ofstream file(err_path, std::ios::app);
+    // A killed program may have stopped in the middle of a line.
+    if (!text.empty() && text.back() != '\n') file << '\n';
+    file << "[test] " << reason << '\n';
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::string& out_path, const std::string& err_path)
@@ -38,9 +56,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // On failure pid_ stays -1, which started() reports as false.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    // posix_spawn returns the error number itself; errno need not hold it.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        // pid_ stays -1, which started() reports as false.
+        append_note(err_path_, "cannot start " + program + ": " + strerror(error));
+    }
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -65,11 +89,16 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        append_note(err_path_, "still running after " + std::to_string(timeout_ms) + " ms, killed");
         return -1;
     }
     pid_ = -1;
-    // An exit with code 3 gives 3; an end by SIGTERM gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit with code 3 gives 3; an end by SIGTERM gives -1 and a note with the signal.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal_number = WTERMSIG(status);
+    append_note(err_path_,
+                "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")");
+    return -1;
 }
 
 std::string ProgramProcess::out() const { return read_file(out_path_).value_or(""); }
